Add an X server test for a setup choice that is picked with the keyboard and then saved with Ctrl+S while its list is still open in the cell. A fan value typed and saved this way is already checked in the reopened file, but a picked choice goes through a different editor and pane. A choice lost on save would mean a silently wrong setup file.

The fan case that ends just before XcbRefusedEditTest reopens the saved workspace and expects "42" there, so a typed value is followed all the way into the file. A setup choice has no such check for Ctrl+S. It deserves its own: the setup pane edits its value cell with a QComboBox instead of a line edit, and CMOSListView applies the result by the picked place in the list, not by parsing text. A fault in that path can therefore leave the fan case green.

The new case takes the first group that setupGroups returns, opens the value cell of row 0 with openEditor and moves the choice by one key. If the list stands on an index above 0 it presses Up, otherwise Down, so there is a neighbour to move to in either case, because setupGroups only returns groups whose first setting has at least two choices. The test then waits until the text of the list differs from the text it opened with. Only after that does it press Ctrl+S, since keys sent through the X server arrive asynchronously.

Reading the result back needs some thought. ModelValues.h finds SMBIOS strings and fan settings by name, but it has nothing similar for setup settings. I could look for the setting by its position in the tree, but that would tie the test to the tree listing groups in the same order as the model. Instead, a small fixture helper, chosenNames, lists the current choice of each setting that has at least two choices. It takes an IWorkspace, so it works the same on the open workspace and on a ReopenedWorkspace. It walks the data tree with settingsUnder from the pane fixture, and the references it takes are gone when it returns, before a reopened workspace closes.

Three comparisons pin the behaviour down. The text picked in the list must start with the name of the choice now stored in row 0; I use startsWith because the list entry may carry more than the bare name. The names in the open workspace must differ from those read from the file before the application started. Finally, the names in the file after closing must equal those in the open workspace. The document must also be unmodified after the save, and closeWithCtrlW fails if a box is asked.

Take a setting with the choices "Disabled" and "Enabled" that stands on "Enabled", at index 1. Up shows "Disabled", and after Ctrl+S both the open workspace and the file should hold "Disabled" for it. If the save dropped the pick, the workspace would still say "Enabled" and the comparison with the earlier names would fail. If the file were written before the editor's choice was stored, the workspace would say "Disabled" and the file "Enabled", and the last comparison would fail. Today neither fault is caught by the fan case, whose "42" would still arrive.

@@ -73,6 +73,18 @@
     return groups;
   }
 
+  // The current choice's name of every setup setting with a choice to change, in the model's order.
+  static QStringList chosenNames(IWorkspace* workspace) {
+    CComPtr<ICmos> cmos;
+    check(workspace->get_Cmos(&cmos));
+    CComPtr<IGroupNode> root;
+    check(checkPointer(cmos.p)->get_DataTree(&root));
+    QStringList names;
+    for (const CComPtr<ISettingNode>& setting : settingsUnder<ISettingNode, ISettingList, IGroupList>(root.p))
+      if (choicesOf(*setting).size() >= 2) names << currentChoiceName(*setting);
+    return names;
+  }
+
   // Double-clicks the cell with the pointer; the editor that opened there, once it has the keyboard.
   QWidget* openEditor(ListPane& pane, int row, int column) {
     clickAt(*pane.View()->viewport(), cellCentre(pane, row, column), 2);
@@ -150,6 +162,31 @@
   EXPECT_EQ(
       fanValue(ReopenedWorkspace(path).workspace(), QStringLiteral("Fan D"), QStringLiteral("DutyLow (%)")),
       QStringLiteral("42"));
+}
+
+TEST_F(XcbEditsTest, AChoicePickedAndSavedWithCtrlSIsInTheFile) {
+  const QString path = savedWorkspace("choice", Release::Plain, SUB_SYS_MASK_CMOS);
+  const QStringList before = chosenNames(ReopenedWorkspace(path).workspace());
+  ASSERT_NO_FATAL_FAILURE(startOn(path));
+  const std::vector<QTreeWidgetItem*> groups = setupGroups();
+  ASSERT_FALSE(groups.empty()) << "the release needs a setup group with choices";
+  clickTreeItem(groups[0]);
+  CMOSListView& pane = setupPane();
+  auto* combo = qobject_cast<QComboBox*>(openEditor(pane, 0, CMOSListView::kValueColumn));
+  ASSERT_NE(combo, nullptr);
+  const QString shown = combo->currentText();
+  pressKeys(combo->currentIndex() > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+  ASSERT_TRUE(waitFor([combo, &shown] { return combo->currentText() != shown; },
+                      "the list to show another choice"));
+  const QString picked = combo->currentText();
+
+  saveWithCtrlS(pane);
+  EXPECT_FALSE(app->document()->isModified());
+  EXPECT_TRUE(picked.startsWith(currentChoiceName(*pane.SettingOf(pane.ItemAtRow(0)))));
+  const QStringList stored = chosenNames(workspace());
+  EXPECT_NE(stored, before);
+  closeWithCtrlW();
+  EXPECT_EQ(chosenNames(ReopenedWorkspace(path).workspace()), stored);
 }
 
 class XcbRefusedEditTest : public XcbEditsTest {
